The outline fuzz target only checks that an outline's opening and closing corners cancel out in each column. A corner reported on the wrong row, or a full swap of the two tags, still passes. For the first few regions, where the fill is already compared, the corners alone should also have to reproduce that fill through the scan list, so that such mistakes abort the run.

The present corner check adds 1 to `balance[c->x]` for an opening corner and subtracts 1 for a closing one, then requires every entry to be 0. It reads `c->x` and `c->type` but never `c->y`, so it says nothing about where a vertical edge starts or stops. The header gives the tags a precise meaning: a vertical edge runs downward from an opening corner and ends at a closing corner. That is enough to rebuild the filled shape from the corners alone, and the rebuilt shape is what I want to compare.

Take a single-pixel region at the top left of its mask. Its corners are openings at (0, 0) and (1, 0) and closings at (0, 1) and (1, 1). If all four tags were swapped, `balance[0]` and `balance[1]` would still be 0 and the present check would pass. In a row sweep, row 0 asks `pn_remove` to take an edge from an empty list, it returns 0, and the run aborts. Likewise, if a 2 by 2 region at the origin had its closings at y = 1 instead of y = 2, the columns would still balance. The sweep would find no edges on row 1 while pixel (0, 1) is not marked in `outside`, so the check fails there. With correct corners, row 0 of the single-pixel case holds edges at 0 and 1, pixel 0 counts as inside, and row 1 leaves the list empty.

I could rebuild the fill by toggling a grid at each corner, which is shorter. I prefer to go through `pn_insert` and `pn_remove`, because they belong to the same module and their contract is exact: insertion keeps the list sorted by x, and removal takes the first node with an equal x and returns 1. The sweep then tests the corners and the scan list together. I check the order of the list explicitly, and also that its size is even, because an edge at x equal to `width` lies to the right of the last pixel and the pixel comparison never reaches it.

Corner order within a row does not matter. A closing corner ends an edge that opened on an earlier row, so that edge is already in the list even if another edge opens at the same x on the same row. This happens where two pixels touch only diagonally. The loop has to run to y equal to `height`, since an outline may end on the bottom border. That last step has no pixels to compare, but afterwards the list must be empty.

The sweep walks all the corners once per row, so it belongs behind `fillToo`, which already restricts the costly comparison to the first few regions. The guard is also necessary, because `outside` has no entries otherwise. The balance check stays for every outline, and the comments that describe the fill comparison need to mention the corners too. No separate test is needed: the fuzz target is itself the test, and it decodes its masks as before, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // Traces every region of a small mask decoded from the input and checks the
 // outlines: closed, one pixel edge per step, inside the image, and filling
-// exactly their region with the pixels it encloses; their corners balanced.
+// exactly their region with the pixels it encloses; their corners balanced,
+// and filling the same pixels when swept row by row with a scan list.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,33 @@
     return mask;
 }
 
-// `fillToo`: also compare the outline's fill with a flood fill, which costs a
-// sweep of the image per region, so only for the first few regions.
+// Rebuilds the fill from the corners alone: row by row, the scan list holds the
+// vertical edges that cross the row, and the pixels between its pairs of edges
+// must be exactly those not marked in `outside`.
+void checkScan(const PointList& corners, const std::vector<uint8_t>& outside, int width, int height) {
+    PointList scanList;
+    for (int y = 0; y <= height; ++y) {
+        // An edge that closes here opened on an earlier row, so any order will do.
+        for (const PointNode* c = corners.first(); c; c = c->next) {
+            if (c->y != y) continue;
+            check(c->type == kOpeningCorner ? pn_insert(*c, scanList) : pn_remove(*c, scanList) == 1);
+        }
+        check(scanList.size() % 2 == 0);
+        for (const PointNode* e = scanList.first(); e && e->next; e = e->next) check(e->x <= e->next->x);
+        if (y == height) break;  // below the last row: edges only end here
+        const PointNode* edge = scanList.first();
+        bool inside = false;
+        for (int x = 0; x < width; ++x) {
+            for (; edge && edge->x <= x; edge = edge->next) inside = !inside;
+            check(inside == (outside[static_cast<size_t>(y) * width + x] == 0));
+        }
+    }
+    check(scanList.empty());
+}
+
+// `fillToo`: also compare the fill of the outline, and of its corners alone,
+// with a flood fill, which costs sweeps of the image per region, so only for
+// the first few regions.
 // `regionOf` holds the number of the region each pixel was found in, 0 for
 // none yet; this region is number `id`.
 void checkOutline(const ImageData& mask, int startX, int startY, uint8_t value, std::vector<int>& regionOf, int id,
@@ -104,6 +130,7 @@
         balance[c->x] += c->type == kOpeningCorner ? 1 : -1;
     }
     for (int b : balance) check(b == 0);
+    if (fillToo) checkScan(corners, outside, width, height);
 }
 
 }  // namespace
